The batch window takes pictures only through its buttons and the hand-over from the main window. Dragging pictures or folders from a file manager onto it does nothing, although the window stays on top. Please let users drop them there. Dropped pictures, and the pictures found below dropped folders, should join the current list without repeating a path already in it, and the count and GO should follow. Pictures found in a dropped folder should turn folder mirroring on. Drops must be refused during a run, and the originals must never be moved.

The file comment names three ways for paths to reach `files_`: the file dialog, `appendFiles`, and the directory window's `filesFound` signal. None of them is a drag. The window sets `Qt::WindowStaysOnTopHint`, so it lies beside or above a file manager while the user works, but nothing in the constructor tells Qt that it accepts drops. The pointer therefore shows a refusal and the files go nowhere.

This is more than a matter of convenience. `takeSearchResult` assigns `files_ = files`, so a directory search throws away whatever was there before, and the file dialog probably replaces the list in the same way. Gathering pictures from two unrelated places is awkward through the buttons. A drop is a natural way to add to the list, so I want it to append rather than replace.

The usual route is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep this work inside the one source file. An event filter does the same job. I can write a small `QObject` subclass in the unnamed namespace, make it a child of the window and install it on the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter should know about drags and nothing about the batch list. I give it two functions: one says whether the window can take files now, the other receives the paths. Both are lambdas in `connectControls`, where the spin fields already use lambdas to write `keys::dx` and `keys::dy`. As lambdas inside a member function they can reach `files_`, `mirror_` and `run_` directly.

Next is the question of what counts as usable. The search header already lists the endings that the directory search looks for in `kSearchMasks`: `.jpg`, `.png`, `.bmp` and `.jpeg`. I check dropped files against that same array without regard to case, so a dropped file and a file found in a folder follow one rule. Each path is tested with `QFileInfo`: a directory goes to the folder list, and an existing file with a known ending goes to the file list. A web address, a missing file or a text document is left out. A directory that happens to be called `x.jpg` is still treated as a directory, because that test comes first.

I run the same path check when the drag enters the window and again when it drops. The pointer then promises exactly what the drop can deliver, so a drag carrying only `notes.txt` is refused at the edge of the window. The cost is one file lookup per dragged path on entry, which is reasonable for the selections people normally drag.

The drop action needs care. Some file managers propose a move when the source and target look close together, and a source that believes a move succeeded may delete its originals. The filter therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the filter ignores the event instead of accepting an action that it cannot honour.

Searching a large folder takes time, and the source application may be waiting for the drop event to return. So the filter accepts the drop and hands the paths over from a zero-delay `QTimer::singleShot` whose context is the filter itself. If the window is destroyed first, the filter goes with it and the call never runs. The search still blocks this window's thread, so I show a wait cursor around it. `searchFolders` also accepts a pump function, but processing events in the middle of the search would let the user press GO or close the window while the list is half decided, and I prefer the short freeze.

During a run, `run_.isActive()` is true and the filter refuses the drag. The job is captured when the run starts, so files added then could not join it, and the count would change without the user seeing why. Because the hand-over is deferred, a click on GO could in theory be handled between the drop and the call, so the receiving lambda checks the same condition again.

Duplicates deserve a rule because folders and files can arrive together. I put the current `files_` into a `QSet`, walk the dropped files followed by the search result, and keep the paths that are not yet in the set. A set matters here because calling `files_.contains` for each of several thousand paths would compare every path with every other. `appendFiles` stays as it is: the main window calls it with its open files and with the command line, and those callers should get what they get today.

`mirror_` is the subtle part. A search result turns it on, which keeps pictures of the same name in different subfolders from landing on one output file. A dropped folder carries the same risk, so pictures found in one also turn `mirror_` on. That applies to the whole list, including files that were there before, since the job has a single mirroring flag. Plain files added to a non-empty list leave the flag alone. If the list is empty, for example after a search that found nothing, plain files start a fresh list and `mirror_` is cleared. If the drop adds no new path, nothing changes at all.

Take an empty list and a drop of `/p/a.jpg`, `/p/notes.txt` and `/p/b.PNG`. At present no part of the window reacts, so the count stays at 0. With the filter, `notes.txt` is left out, `files_` becomes `/p/a.jpg` and `/p/b.PNG`, the count shows 2, `mirror_` is false, and `enableGoWhenFiles` enables GO and gives it the focus.

Now take a drop of the folder `/p/trip/` together with the file `/p/trip/c.jpg`, where the folder also holds `d.jpeg`. `QDir::cleanPath` turns the folder into `/p/trip`, so the trailing slash cannot produce a doubled separator in the found paths. Assuming the search joins folder and name with one slash, the candidates are `c.jpg` from the drop, then `c.jpg` and `d.jpeg` from the search. The second `c.jpg` is already in the set, so the list gains two files and `mirror_` becomes true.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with file URLs in the mime data and then process events, because the list changes only after the queued call. It should pin down the count and order, the skipped duplicate, the mirroring flag for files and for folders, the copy action when a move is proposed, and the refusal while a run is active. One point to check by hand is a drop right over an enabled spin field, whose inner editor probably handles text drops itself. The file comment and the comment on `mirror_` also have to name the new source, since both would otherwise be out of date.

@@ -2,13 +2,15 @@
  * Runs the batch window: it collects files and effect entries, mirrors the option controls to the
  * settings store, and holds a progress panel sized to cover the window. The constructor builds the
  * controls, connects them and only then loads the stored state, because the load relies on the
- * connected slots. Files reach files_ from a file dialog, from appendFiles or from the directory
- * window's filesFound signal. Effects live in effects_, and ListBox1 shows them at the same row
- * numbers. The size, quality and folder settings are read again at each show.
+ * connected slots. Files reach files_ from a file dialog, from appendFiles, from the directory
+ * window's filesFound signal or from a drop on the window. Effects live in effects_, and ListBox1
+ * shows them at the same row numbers. The size, quality and folder settings are read again at each
+ * show.
  */
 #include "ui/batch/batch_window.h"
 
 #include "batch/effect_entries.h"
+#include "batch/file_search.h"
 #include "core/export_folder.h"
 #include "core/shell_services.h"
 #include "core/settings_keys.h"
@@ -23,22 +25,30 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vistrel {
 
@@ -64,6 +74,71 @@
     layout->setSpacing(2);
     return layout;
 }
+
+struct DroppedPaths {
+    QStringList files;
+    QStringList folders;
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// The same endings as the directory search, so a dropped file and a found one follow one rule.
+bool hasPictureEnding(const QString& path) {
+    return std::any_of(std::begin(batch::kSearchMasks), std::end(batch::kSearchMasks), [&path](const char* mask) {
+        return path.endsWith(QLatin1String(mask), Qt::CaseInsensitive);
+    });
+}
+
+// The pictures and folders a drag carries. Other files, missing ones and addresses that are not
+// local are left out, so a drag with nothing for the batch comes out empty.
+DroppedPaths droppedPaths(const QMimeData* mime) {
+    DroppedPaths dropped;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end in a slash, which must not be doubled in the found paths.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            dropped.folders << path;
+        else if (info.isFile() && hasPictureEnding(path))
+            dropped.files << path;
+    }
+    return dropped;
+}
+
+// Installed on the window: accepts drags that carry pictures or folders while ready() holds and
+// passes the dropped paths to take().
+class FileDropFilter : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const DroppedPaths&)>;
+
+    FileDropFilter(Ready ready, Take take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of the enter event
+        const DroppedPaths dropped = ready_() ? droppedPaths(drop->mimeData()) : DroppedPaths{};
+        if (dropped.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the source of the drag does not wait for the folder search.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped] { take_(dropped); });
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Take take_;
+};
 
 } // namespace
 
@@ -74,6 +149,7 @@
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setModal(false);
+    setAcceptDrops(true); // handled by the filter that connectControls installs
 
     // The order matters: starting values are set before connectControls, so they write nothing to
     // the store, and formCreate comes after it, so that its changes pass through the connected
@@ -339,6 +415,36 @@
     connect(static_cast<SpinField*>(sSpinEdit2), &SpinField::typedValueChanged, this,
             [this](int value) { settings_.write(keys::dy, value); });
 
+    // A drop adds to the list and skips paths already in it.
+    const auto takeDrop = [this](const DroppedPaths& dropped) {
+        if (run_.isActive()) // started between the drop and this queued call
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList found = batch::searchFolders(dropped.folders);
+        QGuiApplication::restoreOverrideCursor();
+        const QStringList candidates = dropped.files + found;
+        QSet<QString> known(files_.cbegin(), files_.cend());
+        QStringList added;
+        for (const QString& path : candidates) {
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            added << path;
+        }
+        if (added.isEmpty())
+            return;
+        // Pictures from a folder are mirrored, as after a directory search. Plain files keep the
+        // mode of the list they join, and an empty list starts without mirroring.
+        if (!found.isEmpty())
+            mirror_ = true;
+        else if (files_.isEmpty())
+            mirror_ = false;
+        files_ << added;
+        updateCount();
+        enableGoWhenFiles();
+    };
+    installEventFilter(new FileDropFilter([this] { return !run_.isActive(); }, takeDrop, this));
+
     connect(button_abort, &QPushButton::clicked, this, &TForm2::button_abortClick);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
     connect(&run_, &batch::BatchRun::progressed, this, &TForm2::showProgress);
@@ -429,7 +535,8 @@
 }
 
 // Slot for filesFound. An empty result also replaces the list and so disables GO. mirror_ marks a
-// list that came from the directory search; choosing files by hand clears it.
+// list that came from the directory search or took in pictures from a dropped folder; choosing
+// files in the file dialog clears it.
 void TForm2::takeSearchResult(const QStringList& files) {
     files_ = files;
     updateCount();
